BM_ScriptScan measures script detection against a base of 20,000 records only, so its result does not show how the cost per object depends on the size of the script base. Report it for 1,000 records as well as 20,000, over the same files and with the same files detected, so that the two figures are comparable. Listing the results as BM_ScriptScan/1000 and BM_ScriptScan/20000 is fine.

Scripts() generates kScriptRecords string pairs, turns all of them into one source text, parses it into set.tables and then writes the files. BM_ScriptScan keeps that set in a static and builds its TextMatchData from set.tables, so there is exactly one base size. The comment at the registration says as much. The opening comment describes two sizes for the checksum base but one for the script base. The script matcher lists the records of each two-byte key, and those lists probably get longer as the base grows, so the size is worth varying here.

Giving Scripts() a record count and calling it once per size is the obvious route, but it has two faults. The files come from the same generator as the records, so a different number of records would also change the filler text. The static would also have to become a cache holding one full set of files per size. I prefer to split the work: Scripts() generates the string pairs and the files once, and a separate function builds sorted tables from the first `count` pairs. The parser, encoder and payload steps move there unchanged, including the two throws.

The strings placed in the files need care. Today each hundredth file takes strings[random() % strings.size()], which can be any of the 20,000 records. If the draw is 12345, the file holds the strings of record S12345. A base of 1,000 records ends at S999, so that file would go undetected there, and the two runs would differ in detections as well as in base size. Taking the remainder by 1,000 instead turns the same draw into record S345, which is in both bases. The requirement is that the smallest registered size is not below that limit, so I use one constant for both the limit and the smaller argument.

The filler text stays as it is now, because the generator still produces all 20,000 pairs first and each placement still uses one draw. What does change is which strings the hundredth files hold, so the timing at 20,000 may shift slightly from earlier measurements. The reported name also gains the size, so anything that selects exactly BM_ScriptScan has to select BM_ScriptScan/20000 instead.

The tables are now built each time the benchmark function is entered, which adds set-up time but lies before the timed loop. They have to be declared before the TextMatchData, which keeps a reference to them. The check that matters is the `detected` counter: for the same number of iterations, both sizes should give the same value, with files 0, 100, 200 and so on as the hits. A lower count at 1,000 would mean that a file holds strings from outside the smaller base.

@@ -1,6 +1,7 @@
 // Checksum and script detection per object, against large generated bases: 100,000 checksum
-// records (and 1,000, to show the index keeps the cost flat) and 20,000 script records, over
-// 10,000 generated files. Each iteration scans one file; items/s is objects per second.
+// records (and 1,000, to show the index keeps the cost flat) and 20,000 script records (and
+// 1,000, to show what the size of that base costs), over 10,000 generated files. Each iteration
+// scans one file; items/s is objects per second.
 #include "base_source.h"
 #include "bases/base_tables.h"
 #include "bases/payload_parsers.h"
@@ -125,33 +126,44 @@
     return word;
 }
 
+// The files hold strings of the first records only, so that every base size detects the same
+// files. No registered size may be below this value.
+constexpr int kPlantedRecords = 1000;
+
+using ScriptStrings = std::vector<std::pair<std::string, std::string>>;
+
 struct ScriptSet {
-    std::unique_ptr<bases::BaseTables> tables;
+    ScriptStrings strings; // the two strings of each record
     std::vector<std::string> files;
 };
 
-// Records of two strings on consecutive lines; files of ~4 KB of lines of words, every
-// hundredth one holding a record's strings.
-ScriptSet Scripts() {
-    std::mt19937 random(3);
-    std::vector<std::pair<std::string, std::string>> strings;
+// Sorted tables of the first `count` records; `count` must not exceed kScriptRecords.
+std::unique_ptr<bases::BaseTables> ScriptTables(int count, const ScriptStrings& strings) {
     std::string source;
-    for (int i = 0; i < kScriptRecords; ++i) {
-        strings.emplace_back(Word(random) + "=" + Word(random), Word(random) + "()");
-        source += "script Bench/S" + std::to_string(i) + " " + strings.back().first + " " +
-                  strings.back().second + "\n";
-    }
-    ScriptSet set;
+    for (int i = 0; i < count; ++i) {
+        const auto& [first, second] = strings[static_cast<std::size_t>(i)];
+        source += "script Bench/S" + std::to_string(i) + " " + first + " " + second + "\n";
+    }
     // The records go through the source parser, the payload encoder and the payload parser, so the
     // tables are filled by ParsePayload() and not by hand. A failure at either step throws, as
     // there would be nothing to measure.
     auto parsed = oxa::oxabase::ParseBaseSource(source, ".");
     if (!parsed) throw std::runtime_error(parsed.error());
-    set.tables = std::make_unique<bases::BaseTables>();
-    if (!bases::ParsePayload(oxa::oxabase::EncodePayload(*parsed), *set.tables))
+    auto tables = std::make_unique<bases::BaseTables>();
+    if (!bases::ParsePayload(oxa::oxabase::EncodePayload(*parsed), *tables))
         throw std::runtime_error("payload");
-    // Sorted once here, before BM_ScriptScan builds its TextMatchData from the tables.
-    bases::SortTextTables(*set.tables);
+    // Sorted here, before BM_ScriptScan builds its TextMatchData from the tables.
+    bases::SortTextTables(*tables);
+    return tables;
+}
+
+// Records of two strings on consecutive lines; files of ~4 KB of lines of words, every
+// hundredth one holding the strings of one of the first kPlantedRecords records.
+ScriptSet Scripts() {
+    std::mt19937 random(3);
+    ScriptSet set;
+    for (int i = 0; i < kScriptRecords; ++i)
+        set.strings.emplace_back(Word(random) + "=" + Word(random), Word(random) + "()");
     for (int f = 0; f < kFiles; ++f) {
         std::string text;
         // The size is tested before a line is added, and a line has at most 35 bytes, so the text
@@ -166,7 +178,7 @@
         // Files 0, 100, 200 and so on get the strings, which makes 100 of 10,000. They come after
         // the filler, so they are at the very end of the file.
         if (f % 100 == 0) {
-            const auto& [first, second] = strings[random() % strings.size()];
+            const auto& [first, second] = set.strings[random() % kPlantedRecords];
             text += first + "\r\n" + second + "\r\n";
         }
         set.files.push_back(std::move(text));
@@ -185,8 +197,10 @@
 }
 
 void BM_ScriptScan(benchmark::State& state) {
+    // Static, so the runs of both base sizes scan the same files.
     static const ScriptSet set = Scripts();
-    const textscan::TextMatchData data(*set.tables);
+    const auto tables = ScriptTables(static_cast<int>(state.range(0)), set.strings);
+    const textscan::TextMatchData data(*tables);
     TEngineFunctions services{};
     services.FilterText = &oxa::hal::FilterTextGeneric;
     services.AVEPos = &oxa::hal::AVEPosImpl;
@@ -218,7 +232,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["detected"] = static_cast<double>(detected);
 }
-// Takes no argument, because the size of the script base is fixed by kScriptRecords.
-BENCHMARK(BM_ScriptScan);
+// The argument is the number of script records in the base.
+BENCHMARK(BM_ScriptScan)->Arg(kPlantedRecords)->Arg(kScriptRecords);
 
 } // namespace
